The Podcast Index tables offer the purpose of a free text and the type of a value recipient only as raw feed values such as "applepodcastsverify" or "lnaddress". Someone who does not know the namespace documentation cannot tell what these mean, although the captions above them are in the interface language. Show the suggested purposes and recipient types under readable names that can be translated, with German as the source text. The feed must keep the same values as today, the purpose must still offer an empty choice first, and the column order must not change.

The purpose column in txts() and the type column in recipients() are both of the kind RecordColumnKind::Choice, and both give only the list of values and the member key. The values are QString texts meant for the feed: an empty string, "verify", "applepodcastsverify" and "release" for the purpose, and "node" and "lnaddress" for the type. RecordColumn has a further list, shown, which says how each entry of items appears to the user. If that list is empty, the items themselves are shown, so the user reads the feed values.

The need comes from that empty list, not from the table widget. RecordTable already separates the written value from its displayed name when a column fills shown, and the pairs of slug and German name in this file exist for that purpose. The purposes and recipient types simply have no names yet. I therefore don't need a new mechanism, only the names and a way to pass them to these two columns.

I put the names into two constant tables, kTxtPurposes and kRecipientTypes, laid out like the person groups that end just above them. Each row holds the slug and a name marked with QT_TRANSLATE_NOOP in the context "PodcastIndexColumns". A row keeps the two texts together, so adding a suggestion later means writing one row. Writing a second literal list directly into each column would be shorter, but then two lists would have to be kept in step by hand.

A small function template, namedChoice, builds the whole column from a caption, a member key and one of these tables. It appends to items and shown in the same pass of one loop, so the two lists always have equal length and matching order for the rows of the table. I prefer this to one function for the slugs and another for the names, because the caller can't combine lists that belong to different tables. The template deduces the array length N, which is why I include cstddef for std::size_t. The caption stays a literal tr call in the member functions, where the translation tools find it as before.

The empty purpose needs separate treatment. It is a valid choice for a text that states no purpose, but it has no name and should not be looked up as a translation. So txts() builds the column from the table and then prepends a QString() to items and another to shown. Both are necessary: with only items extended, "verify" would sit at index 1 while its name stayed at index 0, and every name would belong to the wrong value. The recipient type offers no empty choice today, and that remains so.

Take a free text whose Purpose is "release". At present items holds four entries, "release" is at index 3, shown is empty, and the cell reads "release". With the new column, items has the same four entries in the same order, and shown has an empty text, "Bestätigung", "Bestätigung für Apple Podcasts" and "Veröffentlichung". Index 3 now gives "Veröffentlichung", while the member still holds "release". For a recipient with Type "lnaddress", index 1 of the type column gives "Lightning-Adresse" instead of the raw value.

A value outside the suggestions, for example a recipient type "account", has no entry in either list. The contract of RecordColumn says that other texts are shown and written as they are, so such a record looks the same as today and is not rewritten. One consequence is that a user who types exactly "Knoten" probably gets "node" stored, because the text matches a displayed name. That is the intended meaning of the pair.

The other columns have to stay where they are. The share and fee columns are addressed by RecipientSplit and RecipientFee, which are 3 and 4, and the type column is replaced in place at index 1, so neither constant changes. The member keys "Purpose" and "Type" are also unchanged, so a finding about either member still leads to the same cell.

The names are translated when the column is built. The entry page passes txts() and recipients() to setColumns, which takes over the names together with the captions. It still has to be checked whether a language switch calls setColumns again for these two tables or only setCaptions, because the latter would renew the captions and leave the names in the previous language. The translation catalogues also need entries for the five new names. Until they have them, tr returns the German text.

A test should pin down that items of the purpose column still equals the empty string, "verify", "applepodcastsverify" and "release", and that items of the type column still equals "node" and "lnaddress". It should also check that shown has the same length as items in both columns, that the first purpose has an empty name, and that no other name is empty. Comparing the member keys in order with the expected ones would guard the column positions. Bound to a RecordTable, a record with the type "node" should still hold "node" after reload().

@@ -1,8 +1,9 @@
 /*
  * Supplies the columns, suggested values and control names of the Podcast Index tables. A table
  * takes a column list and a list of member pointers from here, and the two belong together by
- * position: column i edits member i. The role and group lists come from two constant tables of
- * slug and German name. For a finding, controlOf turns field and member into an object name, and
+ * position: column i edits member i. The roles, groups, text purposes and recipient types come
+ * from constant tables of slug and German name: the record holds the slug, the user sees the name.
+ * For a finding, controlOf turns field and member into an object name, and
  * showRecord uses that name to select the record in its table. Texts are translated at the time of
  * the call, so a caller asks again after a change of language.
  */
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using namespace castrel::podcastindex;
@@ -107,6 +109,35 @@
     {"video post-production", QT_TRANSLATE_NOOP("PodcastIndexColumns", "Videonachbearbeitung")},
 };
 
+// The purposes suggested for a free text. The empty choice is not listed, as it has no name to
+// translate; txts() puts it in front.
+const std::pair<const char *, const char *> kTxtPurposes[] = {
+    {"verify", QT_TRANSLATE_NOOP("PodcastIndexColumns", "Bestätigung")},
+    {"applepodcastsverify",
+     QT_TRANSLATE_NOOP("PodcastIndexColumns", "Bestätigung für Apple Podcasts")},
+    {"release", QT_TRANSLATE_NOOP("PodcastIndexColumns", "Veröffentlichung")},
+};
+// The types suggested for a value recipient: what its address stands for.
+const std::pair<const char *, const char *> kRecipientTypes[] = {
+    {"node", QT_TRANSLATE_NOOP("PodcastIndexColumns", "Knoten")},
+    {"lnaddress", QT_TRANSLATE_NOOP("PodcastIndexColumns", "Lightning-Adresse")},
+};
+
+// A choice column that writes the slugs of a table and shows their names in the interface
+// language. Both lists are filled in one pass, so that entry i of one belongs to entry i of the
+// other.
+template <std::size_t N>
+RecordColumn namedChoice(const QString &caption, const QString &member,
+                         const std::pair<const char *, const char *> (&values)[N])
+{
+    RecordColumn column{caption, RecordColumnKind::Choice, {}, member};
+    for (const auto &[slug, name] : values) {
+        column.items << QLatin1String(slug);
+        column.shown << PodcastIndexColumns::tr(name);
+    }
+    return column;
+}
+
 } // namespace
 
 // The two Choice columns carry a second list, the names to show, whose entry i belongs to slug i
@@ -137,17 +168,18 @@
     return {&Person::Name, &Person::Role, &Person::Group, &Person::Img, &Person::Href};
 }
 
-// Free texts with a purpose. The purposes offered start with an empty one, for a text that states
-// none.
+// Free texts with a purpose. The purposes offered are shown by name and start with an empty one,
+// for a text that states none.
 QList<RecordColumn> PodcastIndexColumns::txts()
 {
+    RecordColumn purpose = namedChoice(tr("Zweck"), QStringLiteral("Purpose"), kTxtPurposes);
+    // The empty choice goes into both lists, or each purpose would appear under the name of
+    // another one.
+    purpose.items.prepend(QString());
+    purpose.shown.prepend(QString());
     return {
         {tr("Text"), RecordColumnKind::Text, {}, QStringLiteral("Text")},
-        {tr("Zweck"),
-         RecordColumnKind::Choice,
-         {QString(), QStringLiteral("verify"), QStringLiteral("applepodcastsverify"),
-          QStringLiteral("release")},
-         QStringLiteral("Purpose")},
+        purpose,
     };
 }
 
@@ -166,10 +198,7 @@
     // The type offers no empty choice, unlike the purpose in txts().
     return {
         {tr("Name"), RecordColumnKind::Text, {}, QStringLiteral("Name")},
-        {tr("Typ"),
-         RecordColumnKind::Choice,
-         {QStringLiteral("node"), QStringLiteral("lnaddress")},
-         QStringLiteral("Type")},
+        namedChoice(tr("Typ"), QStringLiteral("Type"), kRecipientTypes),
         {tr("Adresse"), RecordColumnKind::Text, {}, QStringLiteral("Address")},
         {tr("Anteil"), RecordColumnKind::Shares, {}, QStringLiteral("Split")},
         {tr("Gebühr"), RecordColumnKind::Flag, {}, QStringLiteral("Fee")},
